Several of the session tests read a move out of the `bestmove` answer or out of a `pv` variation by counting characters, each with its own offsets and lengths. Moves with ranks 1 to 10 vary in length, so a fixed length of four cuts some of them short. The test that compares the move played with the last variation shown can therefore accept two different moves. These tests should read each such move whole and in one readable way, and a missing answer should show up as an ordinary test failure. What the session itself prints stays as it is.

The session answers in text, and these tests take a move out of that text by position. They look for `bestmove ` or ` pv `, add the length of the label as a bare number, 9 or 4, and then cut off a stretch of characters. Each test repeats this arithmetic, and the tests do not agree on how the end of the move is found.

There are three ways of ending it at present. Some tests take a fixed four characters, the single-legal-move test takes fifteen characters including the label, and others search for the next space or newline. Only the last way follows the shape of the data. A move with ranks 1 to 10 has four characters when both ranks have one digit, as in `a1a2`, and six when both have two, as in `a10b10`.

The comparison in `TheMovePlayedIsTheLastInfoLinesFirst` is where this does real harm. It takes four characters after the last ` pv ` and four after `bestmove `, and expects them to be equal. Suppose the last variation starts with `i10i9` and the answer is `bestmove i10i8`. Both cuts give `i10i`, so the test passes, although the move played is not the one that was shown. That is exactly the fault the test exists to catch.

With the whole words compared, the same text gives `i10i9` on one side and `i10i8` on the other, and the expectation fails. For a text where both are `h10g8`, the old cuts are both `h10g` and the new words are both `h10g8`, so a correct answer still passes. The stricter check should hold for the program as it stands, because the session keeps the move of its last info line with a variation in `reportedMove`, and probably prints a further line whenever the final move differs from it.

A missing answer is also handled unevenly. In `ASingleLegalMoveIsScored` the result of `rfind` goes straight into `substr`. Without a `bestmove ` in the text, the start is `npos` and `substr` throws `std::out_of_range`, so the reader gets an exception instead of a comparison. In the last part of `GoParametersThatGuisSend`, `npos + 9` wraps round to 8, and the test goes on to read four characters from an unrelated place.

I want one function that owns the rule. `lastWordAfter` finds the last occurrence of a label, starts right behind it using the label's own size, and ends at the next space or newline. If neither follows, the word runs to the end of the text. If the label is absent, the result is an empty string, and no printed move is empty, so a test can tell the two apart.

On top of it I put two short readers, `bestMoveIn` and `lastPvMoveIn`. The tests then say which move they mean, and the label literals with their significant spaces stand in one place. Passing the labels at each call would work too, but a forgotten space in ` pv ` or `bestmove ` is easy to overlook, and it would change what is matched.

Splitting the text into words with `wordsOf` is the alternative that the file offers. It suits a single line whose word positions are known. For a whole reply I would first have to find the right line and then the index of the label in it, which is more code than the search for a label. The tests that walk through the lines one by one can keep using `wordsOf` for the other fields.

The end of the text matters for the MultiPV test, because it passes a single line that comes from `std::getline` and therefore has no newline. A variation of one move, such as a line ending in `pv a10a9`, has no space after the move either. Today `find` returns `npos` there, the subtraction gives a huge length, and `substr` clamps it, which needs a two-line comment to explain. The new function treats that end as a case of its own and returns `a10a9`, so the comment is no longer needed.

Searching for the last occurrence is right for both readers. A reply holds several info lines, and the last variation is the one that a GUI would be showing. In the MultiPV loop only one line is passed, which should hold one ` pv `, and the word `multipv` does not match because the label starts with a space. The comparison test no longer starts its backward search at `bestmove`. That makes no difference as long as no variation is printed after the answer, and `EveryGoIsAnsweredOnceWithALegalMove` already checks that the answer comes last.

The UCCI test may look as if it could keep its four characters, since ranks 0 to 9 always give moves of that length. However, a fixed cut assumes the very thing that the next check should establish. If the session printed `h2e2x`, the old cut would be `h2e2` and `parseMove` would accept it. The new word is `h2e2x`, which is not a coordinate move, so the check on `parseMove` fails as it should. The reply `nobestmove` has no space behind it, so it gives an empty string and stops at the assertion.

In `GoParametersThatGuisSend` the table stores `bestmove a1a2` as the expected value, while the comment on the field calls it the whole last line. That is already inaccurate, because the check cuts the text after the move and ignores anything behind it. With the new reader the table can hold just `a1a2`, and the comment can say that null accepts any move. The assertion that an answer exists stays in force for the rows with null as well.

In `EveryGoIsAnsweredOnceWithALegalMove` I leave the position of `bestmove ` alone, because it is also used to check that nothing follows that line. Only the extraction of the move changes there. Its result is the same as before, since that test already ended the move at a space or newline. Wherever an `ASSERT_NE` on a position goes away, an `ASSERT_FALSE` on the emptiness of the move takes over, so a missing label still ends the test at once.

The reading rule now carries several tests, so it deserves a small test of its own that needs no session. It should pin a five-character move followed by a ponder move, the choice of the last of two variations, a six-character move, and `(none)` read as a word. It should also cover a line that ends right after the move, and the empty result for `nobestmove` and for a book line without a variation. The file needs no new include for this, because the new code uses only `std::string` and the test macros that are already in use.

@@ -42,6 +42,46 @@
 // label in a number's place is caught.
 bool isNumber(const std::string& word) {
     return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The word behind the last occurrence of the label, up to the next space or newline or the end of
+// the text. Empty when the text does not hold the label; a printed move is never empty.
+std::string lastWordAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    const size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// The move a session answered, without the ponder move that may follow it; "(none)" for a side
+// that has no move.
+std::string bestMoveIn(const std::string& text) {
+    return lastWordAfter(text, "bestmove ");
+}
+
+// The first move of the last variation printed.
+std::string lastPvMoveIn(const std::string& text) {
+    return lastWordAfter(text, " pv ");
+}
+
+// Moves take four to six characters with ranks 1 to 10, so the helpers must find the end
+// themselves.
+TEST(PrintedMoves, AreReadToTheirEnd) {
+    const std::string text =
+        "info depth 1 score cp 7 pv a10a9\n"
+        "info depth 2 score cp 9 pv h10g8 h1g3\n"
+        "bestmove h10g8 ponder h1g3\n";
+    EXPECT_EQ(lastPvMoveIn(text), "h10g8");
+    EXPECT_EQ(bestMoveIn(text), "h10g8");
+    EXPECT_EQ(bestMoveIn("bestmove a10b10\n"), "a10b10");
+    EXPECT_EQ(bestMoveIn("bestmove (none)\n"), "(none)");
+    // A line from std::getline has no newline, so the text itself ends the move.
+    EXPECT_EQ(lastPvMoveIn("info depth 1 score cp 7 pv a10a9"), "a10a9");
+    // Neither text holds the label with its spaces.
+    EXPECT_TRUE(bestMoveIn("nobestmove\n").empty());
+    EXPECT_TRUE(lastPvMoveIn("info string book move h3e3\n").empty());
 }
 
 // The option is set in the constructor, before a test body runs, because a session counts ranks
@@ -393,9 +433,7 @@
         const size_t at = text.rfind("bestmove ");
         ASSERT_NE(at, std::string::npos) << c.go;
         EXPECT_EQ(text.find('\n', at), text.size() - 1) << "bestmove comes last: " << c.go;
-        // Moves differ in length, a1a2 against a10b10, and a ponder move may follow, so the move
-        // ends at the first space or newline after the nine characters of "bestmove ".
-        const std::string move = text.substr(at + 9, text.find_first_of(" \n", at + 9) - at - 9);
+        const std::string move = bestMoveIn(text);
         EXPECT_TRUE(engine->makeMove(mv(move))) << c.go << ": " << move;
         // The one engine serves all cases, so the move is taken back to restore the position the
         // next answer is judged in.
@@ -458,12 +496,11 @@
         std::srand(3);
         const std::string text =
             run(std::string("position fen ") + fen + "\ngo nodes " + std::to_string(nodes) + "\n");
-        const size_t best = text.rfind("bestmove ");
-        // Searching backwards from bestmove finds the variation of the last info line before it,
-        // which is the one a GUI would be showing.
-        const size_t info = text.rfind(" pv ", best);
-        ASSERT_NE(info, std::string::npos) << text;
-        EXPECT_EQ(text.substr(info + 4, 4), text.substr(best + 9, 4)) << nodes << "\n" << text;
+        // The last variation printed is the one a GUI would be showing when bestmove comes.
+        const std::string shown = lastPvMoveIn(text);
+        ASSERT_FALSE(shown.empty()) << text;
+        // The whole moves have to agree: i10i9 and i10i8 differ only in their last character.
+        EXPECT_EQ(shown, bestMoveIn(text)) << nodes << "\n" << text;
     }
 }
 
@@ -471,9 +508,8 @@
     // The black king's one way out of the rook's check.
     const std::string text = run("position fen 3k5/9/9/9/9/9/9/9/9/3R1K3 b\ngo depth 5\n");
     EXPECT_NE(text.find(" score "), std::string::npos) << text;
-    // Fifteen characters hold "bestmove d10e10". The rook on d1 attacks the whole d file, so d9 is
-    // no escape and e10 is the only one.
-    EXPECT_EQ(text.substr(text.rfind("bestmove "), 15), "bestmove d10e10");
+    // The rook on d1 attacks the whole d file, so d9 is no escape and e10 is the only one.
+    EXPECT_EQ(bestMoveIn(text), "d10e10") << text;
     EXPECT_EQ(text.find("info depth 7"), std::string::npos) << text;
 }
 
@@ -612,11 +648,8 @@
             const int score = words[8] == "cp" ? given : (given > 0 ? 1 : -1) * 100000 - given;
             EXPECT_LE(score, lastScore) << line;  // best first
             lastScore = score;
-            const size_t pv = line.find(" pv ");
-            ASSERT_NE(pv, std::string::npos) << line;
-            // A variation of one move has no space after it. The length then comes out huge and
-            // substr takes the rest of the line, which is the move.
-            const std::string move = line.substr(pv + 4, line.find(' ', pv + 4) - pv - 4);
+            const std::string move = lastPvMoveIn(line);
+            ASSERT_FALSE(move.empty()) << line;
             // insert reports false for a move already in the set, so the same move twice within
             // one depth fails.
             EXPECT_TRUE(moves.insert(move).second) << "one line a move: " << line;
@@ -678,10 +711,8 @@
         const std::string text = run("banmoves" + banned + "\ngo depth 2\n");
         // The score follows the depth directly: the UCCI info line has no seldepth between them.
         EXPECT_NE(text.find("info depth 2 score "), std::string::npos) << text;
-        const size_t at = text.rfind("bestmove ");
-        ASSERT_NE(at, std::string::npos) << text;
-        // With ranks 0 to 9 each square takes two characters, so a move is always four long.
-        const std::string move = text.substr(at + 9, 4);
+        const std::string move = bestMoveIn(text);
+        ASSERT_FALSE(move.empty()) << text;
         EXPECT_NE(parseMove(move, Ranks::ZeroToNine), 0) << text;
         EXPECT_EQ(banned.find(move), std::string::npos) << banned << " " << text;
         banned += " " + move;
@@ -719,7 +750,7 @@
 TEST_F(UciSessionTest, GoParametersThatGuisSend) {
     struct Case {
         const char* lines;
-        const char* bestMove;  // the whole last line
+        const char* bestMove;  // the move answered, or null for any
         const char* printed;   // somewhere before it, or empty
     };
     // A null bestMove accepts any move. Where one is named, the searchmoves list leaves it as the
@@ -728,9 +759,9 @@
         // Restricted to moves the book does not hold; the first word after them is read.
         {"position startpos\ngo searchmoves a1a2 i1i2 depth 2\n", nullptr, "info depth 2 "},
         // A move asked for alone is still searched, for its score.
-        {"position startpos\ngo depth 1 searchmoves a1a2\n", "bestmove a1a2", "info depth 1 "},
+        {"position startpos\ngo depth 1 searchmoves a1a2\n", "a1a2", "info depth 1 "},
         // Illegal and malformed entries: the legal one is searched alone.
-        {"position startpos\ngo searchmoves e1e3 a10a9 a1a2 a1a2 depth 1\n", "bestmove a1a2", ""},
+        {"position startpos\ngo searchmoves e1e3 a10a9 a1a2 a1a2 depth 1\n", "a1a2", ""},
         {"position startpos moves a1a2\ngo searchmoves e1e3 depth 1\n", nullptr,
          "info string no legal move in searchmoves; searching all\n"},
         // Mate in two needs three plies; the search ends once it has it.
@@ -740,19 +771,17 @@
     };
     for (const Case& c : cases) {
         const std::string text = run(c.lines);
-        const size_t last = text.rfind("bestmove ");
-        ASSERT_NE(last, std::string::npos) << c.lines << text;
+        const std::string answered = bestMoveIn(text);
+        ASSERT_FALSE(answered.empty()) << c.lines << text;
         if (c.bestMove != nullptr) {
-            // Cut after the move, so a ponder move behind it would not disturb the comparison.
-            EXPECT_EQ(text.substr(last, text.find_first_of(" \n", last + 9) - last), c.bestMove)
-                << c.lines << text;
+            EXPECT_EQ(answered, c.bestMove) << c.lines << text;
         }
         // An empty text is found at position 0, so cases that ask for no line pass.
         EXPECT_NE(text.find(c.printed), std::string::npos) << c.lines << text;
         EXPECT_EQ(text.find("book move"), std::string::npos) << c.lines << text;
     }
     const std::string first = run("position startpos\ngo searchmoves a1a2 i1i2 depth 3\n");
-    const std::string best = first.substr(first.rfind("bestmove ") + 9, 4);
+    const std::string best = bestMoveIn(first);
     EXPECT_TRUE(best == "a1a2" || best == "i1i2") << first;
     const std::string mate = run("position fen 3k5/9/9/9/9/9/9/9/R8/R4K3 w\ngo mate 2\n");
     // A mate in two takes three plies, so the search has to stop before a fourth iteration.
